The wrapper around PCRE2 does by hand what the language can do for it. Compiled patterns, contexts, the JIT stack and match data are raw pointers with hand-written free calls, and a compiled pattern leaks if an allocation throws before it is stored. The code-unit cast is spelled out at every use, and the loop over all matches runs the search in two branches with separate handling of failure. Make ownership automatic and state each of these things once. Patterns, limits, error messages, and the matches found and their order must stay as they are.

This code sits between the program and a C library, and most of its awkwardness comes from that border. PCRE2 hands out five kinds of object here: compiled code, a compile context, a match context, a JIT stack and match data. Each has its own free function, and today each is held as a raw pointer that some destructor or some line in the middle of a function has to release.

The clearest weakness is in `derle`. The result of `pcre2_compile` lives in a local raw pointer while `std::make_shared<Derlenmis>()` allocates and `std::string(desen)` copies the pattern text. Only after that does `d->kod = kod` give the compiled code an owner. If either allocation throws `std::bad_alloc`, nobody frees the compiled code. This is a rare case, but it follows directly from ownership starting too late, and reordering statements would only hide it until the next person adds a line.

I want each object to have an owner from the moment it is created. `std::unique_ptr` with a custom deleter does that with no new machinery. I use one deleter, `Birakici`, with an overload of the call operator for each PCRE2 type, and an alias `Sahip<T>` for the pointer. The pointer type selects the right free function, so an object cannot be paired with the wrong one. A type without an overload fails to compile when its owner is destroyed.

The other option I considered is a template that takes the free function as a non-type argument. It is slightly shorter, but the PCRE2 names are macros that expand to width-suffixed functions, and on some platforms these may be imported from a shared library, where using their address as a template argument can be troublesome. Plain overloads that call the functions avoid that question and read more easily.

`Derlenmis` then needs no destructor of its own. Its `kod` member becomes a `Sahip<pcre2_code>`, which also makes the struct non-copyable. That is right for it: a copy of the present struct would free the same code twice. Copies of a `Duzenli` share the `Derlenmis` through a `shared_ptr`, so they are unaffected.

In `IsParcacigiDurumu` the order of destruction deserves a check. The present destructor frees the match data, then the JIT stack, then the match context. Members are destroyed in reverse order of declaration, and I keep the declaration order `baglam`, `yigin`, `veri`, so the implicit destructor releases them in exactly that sequence. The constructor keeps only its real work, which is setting the three limits and assigning the stack when there is one. A failed stack creation still leaves `yigin` empty and skips the assignment.

`veri_al` keeps a separate counter, `veri_cifti`, which has to be set to the new size on success and to zero on failure. The match data already knows how many offset pairs it holds, and `pcre2_get_ovector_count` returns that number. Asking the object removes a second copy of the same fact. The null check must come first in the condition, because the library call needs a real object. After a failed creation the pointer is empty, so the next call tries again, as the zeroed counter makes it do today.

As an example, take a fresh thread that asks for 3 pairs, then 1, then 5. Under the present lines the counter goes from 0 to 3, the request for 1 reuses the data, and the request for 5 frees it and creates a larger one. Under the new lines the first request finds no data and creates 3 pairs, the second compares 3 with 1 and reuses them, and the third compares 3 with 5 and replaces them. I call `reset()` before creating the replacement, because a single `reset` with the new pointer would hold both blocks for a moment, and the present code frees the old one first.

The compile context in `derle` also gets an owner. The one difference is that it now lives until the function returns instead of being freed straight after `pcre2_compile`. That is harmless, since nothing after the compile call uses it, and the early return for a bad pattern releases it too. The error path still builds its message from `desen` and `hata_kodu`, so the text for something like `(ab` does not change. I read the capture count while `kod` is still the local owner and move it into the shared object last, because reading through the local after the move would pass a null pointer.

The cast to `PCRE2_SPTR` appears in three calls: compiling, looking up a group name and matching. A small function, `birimler`, holds it once. I let it take a `const char*` and not a `std::string_view`, because the name lookup needs a terminated string while the other two calls pass a length. With a view as the parameter, a later caller could pass unterminated text to the name lookup without noticing. `grup_no` therefore keeps its `std::string` copy and still passes `c_str()`.

The last piece is `her_eslesme`. It searches in two branches that differ only in the options given to `eslestir` and in what a failure means. The flag `bos_sonrasi` exists only to choose between those branches. If I store the options for the next search instead, one call is enough. A failure ends the loop when the search was an ordinary one or when the position is at the end of the text. Otherwise the search moves on by one character with ordinary options. Those are the same outcomes as today, in one place. Skipping UTF-8 continuation bytes moves into `sonraki_karakter`, so the loop says what it does and the byte arithmetic stands apart.

Take the pattern `a*` on the text `ba`. Today the first search gives an empty match at 0, the anchored non-empty attempt at 0 fails on `b`, the position moves to 1, the next search gives 1 to 2, and the one after it gives an empty match at 2. The non-empty attempt at 2 then fails at the end of the text, and the loop stops. The new loop makes the same calls with the same options and reports the same three matches. With `x*` on `ş`, which is two bytes in UTF-8, both versions report empty matches at 0 and 2 and none at 1, because the second byte is a continuation byte.

Two orderings in that loop have to survive. The callback runs before the check that stops a match ending before the current position, so such a match is still reported once. A callback that returns false still ends the function at once, and the engine relies on that to stop early. I can compute the next options after the backwards check, because the loop is left there and the options are never used again.

No caller has to change, since everything here is internal to the implementation. Tests should pin down what the loop rewrite could disturb: the offsets for `a*` on `ba`, the empty matches around a multi-byte character, an empty text giving one empty match, and stopping from the callback. Searching with a pattern of many groups after one with few, then going back, would cover the growth of the match data. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,11 +13,27 @@
 
 namespace motor {
 
+namespace {
+
+// Frees each kind of PCRE2 object with the library call made for it.
+struct Birakici {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+// The one owner of a PCRE2 object.
+template <class T>
+using Sahip = std::unique_ptr<T, Birakici>;
+
+}  // namespace
+
 struct Duzenli::Derlenmis {
   std::string desen;
-  pcre2_code* kod = nullptr;
+  Sahip<pcre2_code> kod;
   std::size_t yakalama = 0;
-  ~Derlenmis() { pcre2_code_free(kod); }
 };
 
 namespace {
@@ -33,37 +50,40 @@
 // Per thread: the match context with the limits and the JIT stack, and match data
 // that grows to the largest pattern seen, so a search allocates only its result.
 struct IsParcacigiDurumu {
-  pcre2_match_context* baglam = nullptr;
-  pcre2_jit_stack* yigin = nullptr;
-  pcre2_match_data* veri = nullptr;
-  uint32_t veri_cifti = 0;
+  Sahip<pcre2_match_context> baglam{pcre2_match_context_create(nullptr)};
+  Sahip<pcre2_jit_stack> yigin{pcre2_jit_stack_create(kJitYiginiIlk, kJitYiginiEnCok, nullptr)};
+  Sahip<pcre2_match_data> veri;
 
   IsParcacigiDurumu() {
-    baglam = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(baglam, kEslesmeSiniri);
-    pcre2_set_depth_limit(baglam, kDerinlikSiniri);
-    pcre2_set_heap_limit(baglam, kBellekSiniriKiB);
-    yigin = pcre2_jit_stack_create(kJitYiginiIlk, kJitYiginiEnCok, nullptr);
-    if (yigin) pcre2_jit_stack_assign(baglam, nullptr, yigin);
-  }
-  ~IsParcacigiDurumu() {
-    pcre2_match_data_free(veri);
-    pcre2_jit_stack_free(yigin);
-    pcre2_match_context_free(baglam);
+    pcre2_set_match_limit(baglam.get(), kEslesmeSiniri);
+    pcre2_set_depth_limit(baglam.get(), kDerinlikSiniri);
+    pcre2_set_heap_limit(baglam.get(), kBellekSiniriKiB);
+    if (yigin) pcre2_jit_stack_assign(baglam.get(), nullptr, yigin.get());
   }
   pcre2_match_data* veri_al(uint32_t cift) {
-    if (cift > veri_cifti) {
-      pcre2_match_data_free(veri);
-      veri = pcre2_match_data_create(cift, nullptr);
-      veri_cifti = veri ? cift : 0;
+    if (!veri || pcre2_get_ovector_count(veri.get()) < cift) {
+      // Free the small one first, so the two never take memory together.
+      veri.reset();
+      veri.reset(pcre2_match_data_create(cift, nullptr));
     }
-    return veri;
+    return veri.get();
   }
 };
 
 IsParcacigiDurumu& durum() {
   thread_local IsParcacigiDurumu d;
   return d;
+}
+
+// PCRE2 takes its code units as unsigned bytes; the texts here are plain char.
+PCRE2_SPTR birimler(const char* s) { return reinterpret_cast<PCRE2_SPTR>(s); }
+
+// Byte offset just after the UTF-8 character at `konum`, which lies inside the text.
+std::size_t sonraki_karakter(std::string_view metin, std::size_t konum) {
+  ++konum;
+  while (konum < metin.size() && (static_cast<unsigned char>(metin[konum]) & 0xC0) == 0x80)
+    ++konum;
+  return konum;
 }
 
 std::string derleme_hatasi(std::string_view desen, int kod) {
@@ -87,25 +107,24 @@
 }
 
 Sonuc<Duzenli> Duzenli::derle(std::string_view desen) {
-  pcre2_compile_context* cb = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(cb, PCRE2_NEWLINE_LF);
+  Sahip<pcre2_compile_context> cb(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(cb.get(), PCRE2_NEWLINE_LF);
   int hata_kodu = 0;
   PCRE2_SIZE hata_yeri = 0;
   // Invalid UTF-8 in a text never matches instead of failing the whole search:
   // texts from PDFs and file names are not always clean.
-  pcre2_code* kod = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(desen.data()), desen.size(),
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &hata_kodu,
-                                  &hata_yeri, cb);
-  pcre2_compile_context_free(cb);
+  Sahip<pcre2_code> kod(pcre2_compile(birimler(desen.data()), desen.size(),
+                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &hata_kodu,
+                                      &hata_yeri, cb.get()));
   if (!kod) return hata(derleme_hatasi(desen, hata_kodu));
   // Without JIT the interpreter still gives the same results, only slower.
-  (void)pcre2_jit_compile(kod, PCRE2_JIT_COMPLETE);
+  (void)pcre2_jit_compile(kod.get(), PCRE2_JIT_COMPLETE);
   auto d = std::make_shared<Derlenmis>();
   d->desen = std::string(desen);
-  d->kod = kod;
   uint32_t n = 0;
-  pcre2_pattern_info(kod, PCRE2_INFO_CAPTURECOUNT, &n);
+  pcre2_pattern_info(kod.get(), PCRE2_INFO_CAPTURECOUNT, &n);
   d->yakalama = n;
+  d->kod = std::move(kod);
   return Duzenli(std::move(d));
 }
 
@@ -141,7 +160,7 @@
 
 std::optional<std::size_t> Duzenli::grup_no(std::string_view ad) const {
   std::string a(ad);
-  int n = pcre2_substring_number_from_name(d_->kod, reinterpret_cast<PCRE2_SPTR>(a.c_str()));
+  int n = pcre2_substring_number_from_name(d_->kod.get(), birimler(a.c_str()));
   if (n < 0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
@@ -153,8 +172,8 @@
   const uint32_t cift = static_cast<uint32_t>(d_->yakalama + 1);
   pcre2_match_data* veri = ip.veri_al(cift);
   if (!veri) return std::nullopt;
-  int rc = pcre2_match(d_->kod, reinterpret_cast<PCRE2_SPTR>(metin.data()), metin.size(), konum,
-                       secenekler, veri, ip.baglam);
+  int rc = pcre2_match(d_->kod.get(), birimler(metin.data()), metin.size(), konum, secenekler, veri,
+                       ip.baglam.get());
   // Every engine error (limits, bad offsets) counts as no match.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(veri);
@@ -179,30 +198,24 @@
 void Duzenli::her_eslesme(std::string_view metin,
                           const std::function<bool(const Eslesme&)>& islev) const {
   std::size_t konum = 0;
-  bool bos_sonrasi = false;
+  unsigned secenekler = 0;
   while (konum <= metin.size()) {
-    std::optional<Eslesme> e;
-    if (bos_sonrasi) {
-      // After an empty match try a non-empty one at the same place first, as
-      // PCRE2's own global matching does.
-      e = eslestir(metin, konum, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-      if (!e) {
-        if (konum >= metin.size()) break;
-        ++konum;
-        while (konum < metin.size() && (static_cast<unsigned char>(metin[konum]) & 0xC0) == 0x80)
-          ++konum;
-        bos_sonrasi = false;
-        continue;
-      }
-    } else {
-      e = eslestir(metin, konum, 0);
-      if (!e) break;
+    const std::optional<Eslesme> e = eslestir(metin, konum, secenekler);
+    if (!e) {
+      // An ordinary search has looked through the whole rest of the text; the one
+      // after an empty match has only looked at `konum`.
+      if (secenekler == 0 || konum >= metin.size()) break;
+      konum = sonraki_karakter(metin, konum);
+      secenekler = 0;
+      continue;
     }
     if (!islev(*e)) return;
     const std::size_t son = e->bitis(0);
-    bos_sonrasi = son == e->baslangic(0);
     // \K in a look-ahead can end a match before its start; never go backwards.
     if (son < konum) break;
+    // After an empty match try a non-empty one at the same place first, as
+    // PCRE2's own global matching does.
+    secenekler = son == e->baslangic(0) ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     konum = son;
   }
 }
